The test HTTP server copes only with requests that end at their headers. When a client sends a body, the server answers as soon as the headers are in, and body bytes that arrive later make it treat the same request as a new one: the path is listed again and another answer is started. Tests for code that uploads something cannot rely on it. A request whose headers give a Content-Length should be listed and answered once, after that many body bytes have arrived. Requests without a body should be handled as they are today.

The function that matters is `answer`. It runs whenever a socket has something to read, appends the new bytes to what the socket's "request" property already holds, and goes on as soon as the collected bytes contain a blank line. From there it takes the path from the request line, appends it to `requests_`, and chooses silence, a stream, a stored response or a 404.

That is correct for a request that consists of headers only. For a request with a body it has two faults. The first is timing: the blank line ends the headers, not the request, so the answer can go out while the client is still sending. The second is worse: nothing marks the request as handled. The property keeps its bytes, so every later read finds the same blank line again and repeats everything that follows the check.

A concrete case shows it. Suppose a test registers `/upload` as a silent path, and a client sends "POST /upload HTTP/1.1" with "Content-Length: 3", then the body "209" in a separate segment. With the present code the first read contains the blank line, so `/upload` goes into `requests_` and the function returns at the silent check. The second read brings three bytes, the property still contains the blank line, and `/upload` is appended again. The test sees two requests where the client made one. If both parts happen to arrive in one read, it sees one, so the result depends on how the bytes are split.

The other branches suffer too. On a stream path the second pass writes the head again, in the middle of the body, and connects `bytesWritten` a second time, so each written piece then triggers `stream` twice. On a stored path the first pass has already called `disconnectFromHost`, so any second pass would try to write to a socket that is closing. Closing early is also risky in itself: if body bytes arrive after the socket is closed, the system may reset the connection, and the client may lose the response.

The change therefore needs two things: a proper test for a complete request, and a mark that the request has been dealt with. For the first I add a small helper, `isComplete`, which finds the blank line and compares the number of bytes after it with the size given by the headers. A second helper, `announcedBodySize`, reads that size from the Content-Length field. Both are free functions in an anonymous namespace, because they work on bytes alone and need nothing from the class, so its declaration stays as it is.

With these in place, the first read of the `/upload` request has 0 bytes after the blank line against 3 announced, and `answer` returns without recording anything. The second read brings the count to 3, the comparison holds, and the path is recorded once. A plain GET carries no Content-Length, so the announced size is 0, and 0 bytes after the blank line are enough. It goes through on the same read as today, which matters because the fetcher and launcher tests depend on this server for their ordinary requests.

For the mark I use a second dynamic property, "answered", set once the request is complete. It follows the way the function already keeps its per-socket state. Disconnecting `readyRead` at that point would also work, but later bytes would then sit in the socket's buffer, and the reason would be harder to see for someone reading `answer`. With the property, the function starts by checking it, reads any further bytes and drops them. Clearing the "request" property instead would not be enough: leftover bytes that contained a blank line of their own would be taken for a new request.

Header parsing needs some care. Field names are case-insensitive in HTTP, and clients do write `content-length` in lower case, so I lower the name before comparing. Splitting at line feeds leaves a carriage return at the end of each line but the last, which `trimmed` removes along with the space after the colon. The request line passes through the same loop, but it cannot match, because the text before any colon in it starts with the method and is never just the field name. A value that is not a number converts to 0, so such a request counts as complete at the blank line, as it does now.

I write the comparison as bytes received after the headers against bytes announced, rather than computing a total request size. Adding the header length to a very large announced value could overflow, while the subtraction only involves sizes of data already held. A negative value needs no special case either, since 0 is already greater than it.

One difference follows from waiting. A client that announces a body and gives up halfway is no longer listed at all, whereas today it is listed once its headers arrive. I think that is right for a list of requests, because that request was never whole. I leave chunked request bodies out of this; they carry no Content-Length and would need a parser of their own. The comments that describe when the request is gathered and when paths are looked up have to change to match.

A test should write to a raw `QTcpSocket`, so that it controls the split: headers first, then a check that `requests()` is still empty after the event loop has run, then the body, and then exactly one entry. The same request with the field name in lower case should give the same result. A stored path should return its response once, and extra bytes sent after a complete request to a silent path should leave the list at one entry.

@@ -1,14 +1,44 @@
 /*
  * Serves canned bytes over loopback, driven by Qt signals, so it needs a running event loop. Each
- * accepted socket feeds answer, which gathers the request until its headers end and then picks by
- * path: silence, a stream, a stored response or a 404. Paths are looked up when the request
- * arrives, so tests register them beforehand.
+ * accepted socket feeds answer, which gathers the request until its headers and the body that they
+ * announce have arrived, and then picks by path: silence, a stream, a stored response or a 404.
+ * Each connection gets at most one answer. Paths are looked up when the request is complete, so
+ * tests register them beforehand.
  */
 #include "kelvora/tests/support/TestHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The body size given by the Content-Length field, or 0 if the field is missing or not a number.
+// Field names are compared in lower case, because clients may write them in any case.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the headers have ended and as many body bytes as they announce have followed.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    // Only sizes of data already held are subtracted, so a huge announced size cannot overflow.
+    const qint64 bodyReceived = request.size() - headEnd - blankLine.size();
+    return bodyReceived >= announcedBodySize(request.left(headEnd));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -76,26 +106,36 @@
 
 void TestHttpServer::answer(QTcpSocket* socket)
 {
+    // One request per connection: whatever follows a complete one is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request can arrive in several reads, so the socket's property carries the earlier bytes
     // over.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
+    // Set for silent paths too, where it means that the request has been dealt with.
+    socket->setProperty("answered", true);
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    // Recorded before the silent check, so unanswered requests are listed too.
+    // Recorded before the silent check, so unanswered requests are listed too. A request is listed
+    // once, however many reads it took to arrive.
     requests_.append(path);
     if (silent_.contains(path))
         return;
     if (const auto found = streams_.constFind(path); found != streams_.cend()) {
         const qint64 limit = found->second;
         socket->write(found->first);
-        // More body each time the last piece has gone out, as long as the client takes it.
+        // More body each time the last piece has gone out, as long as the client takes it. Later
+        // reads do not get here, so the signal is connected once per socket.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, limit] { stream(socket, limit); });
         stream(socket, limit);
         return;
     }
     socket->write(responses_.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-    // Qt closes the socket only after the queued response has been written.
+    // Qt closes the socket only after the queued response has been written. The announced body has
+    // been read by now, so closing does not cut off a client that is still sending it.
     socket->disconnectFromHost();
 }
